The table test for conditions that hold builds a fresh Machine for each case, with all of its memory to allocate and clear, although a case differs from the next only in its text and four cell values. That is wasted work that grows with the table. It should cost one machine for the whole table, with the same conditions, values and expected answers. A breakpoint also reads its condition once and tests it repeatedly on one machine, so please cover that too: a condition read once must follow later changes to the cells and the current chunk.

In HoldsAsTheMachineCompares the loop calls machineWith for each case, and machineWith calls std::make_unique<Machine>(). A Machine carries its 65536 bytes of MEMOIRE, cleared on construction, and a console with an output buffer of another 65536 bytes. A case needs four bytes of that to change: n, a, b and flag. The allocation and clearing therefore outweigh the work under test, a parse and one call of holds, by a wide margin, and every case added to the table pays for them again.

The fresh machine is there for isolation, as its comment says: no case should see cells that another case set. I can keep that guarantee without the allocation. Each case states values for all four named cells, so writing all four before testing replaces whatever the previous case left. The other cells that machineWith fills, index 1 with 9 and the last cell with 200, are the same for each case. Finally, holds takes a const Machine&, so testing a condition is not meant to change the machine either.

So I split the cell writes out of machineWith into a helper, setCells, which takes a Machine& and the four values. machineWith still creates the machine, makes chunk 1 current and sets the fixed cells, and it calls the helper for the named ones. Its signature and the machine it returns stay the same, so its other callers need no change. The table test then builds one machine before the loop and calls setCells where it used to call machineWith.

Calling reset() on a shared machine between cases is the obvious alternative, but it is a poor fit. It clears the memory, which is much of the cost I want to avoid, and it goes back to chunk 0, so the chunk and the fixed cells would have to be set again each time. A static machine shared by several tests would save a little more, but it would let one test's state reach another, and the loop is where the repeated cost is.

Take two cases from the end of the table. "1:4" runs with flag 1 and expects true, and "n == #5 # a comment" follows with n 5 and flag 0. Today each gets its own machine, so index 260 holds 1 in the first and 0 in the second. With one machine, setCells writes 5 to index 257 and 0 to index 260 before the second case, overwriting the 1. Both conditions see the same values as before and give the same answers. If the helper wrote only the cells that a condition mentions, the 1 would stay behind, which is why it always writes all four.

One machine per table also resembles real use more closely: a breakpoint's condition is read once and then tested each time the run comes by. The table parses a condition and tests it once, so it would not notice a condition that held on to a cell's value or address from its first test. I want a small separate test for that, with one named cell and one CHUNK:POS cell.

That test reads "n < #5" and "1:1 < #5" once each and starts with n at 4 in chunk 1. Both name index 257, so both hold. With n at 5, neither holds. With n back at 4 and chunk 0 current, n means index 1, which holds 9, so "n < #5" fails, while "1:1 < #5" still reads 4 at index 257 and holds. The last step is the important one, because it separates a cell of the current chunk from an absolute cell after both conditions have already been tested.

The break rule test writes index 257 directly on each pass. I use the helper there too, so that the indices of the named cells are written in one place. Its condition, "n >= #2", reads only n, so writing 0 to the other three cells has no effect on it, and the expected stops at 3, 4 and 5 stand. If a case in the table cannot be parsed, ASSERT_TRUE still ends the test there, and the unique_ptr frees the one machine.

@@ -17,16 +17,22 @@
     return names;
 }
 
-// Chunk 1 is current: n is memory cell 257, a 258, b 259, flag 260.
+// Gives the named cells their values in chunk 1: n is memory cell 257, a 258, b 259, flag 260.
+// All four are written each time, so one machine can serve case after case.
+void setCells(Machine& m, uint8_t n, uint8_t a, uint8_t b, uint8_t flag) {
+    // With chunk 1 current, a named cell at position p is memory index 256 + p, so n at position 1
+    // is index 257; the indices below follow from that.
+    m.MEMOIRE[257] = n;
+    m.MEMOIRE[258] = a;
+    m.MEMOIRE[259] = b;
+    m.MEMOIRE[260] = flag;
+}
+
+// A machine with chunk 1 current, the named cells set, and two cells of other chunks filled.
 std::unique_ptr<Machine> machineWith(uint8_t n, uint8_t a, uint8_t b, uint8_t flag) {
     auto m = std::make_unique<Machine>();
-    // With chunk 1 current, a named cell at position p is memory index 256 + p, so n at position 1
-    // is index 257; the indices below follow from that.
     m->setChunk(1);
-    m->MEMOIRE[257] = n;
-    m->MEMOIRE[258] = a;
-    m->MEMOIRE[259] = b;
-    m->MEMOIRE[260] = flag;
+    setCells(*m, n, a, b, flag);
     m->MEMOIRE[1] = 9;   // cell 0:1, n's number in chunk 0
     // Cell 255:255 is index 255 * 256 + 255 = 65535, the last one, read by the case "255:255 ==
     // #200".
@@ -75,14 +81,16 @@
         {"a << 0 == b", 0, 7, 7, 0, true},      // a shift is no comparison: `a << 0` is cell 2
     };
     const ConditionNames names = listingNames();
+    // One machine for the whole table: a Machine is large, and a case changes only four cells.
+    const auto m = machineWith(0, 0, 0, 0);
     for (const Case& c : cases) {
         // With these names n, a, b, flag and SIZE can be read; any other name is refused.
         const listing::Result<Condition> parsed = parseCondition(c.text, names);
         // ASSERT ends the test at the first condition that cannot be read, printing its text and
         // the reason.
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.failure().message;
-        // Each case gets a fresh machine, so no case sees cells that another case set.
-        const auto m = machineWith(c.n, c.a, c.b, c.flag);
+        // Each case sets all four named cells, so no case sees cells that another case set.
+        setCells(*m, c.n, c.a, c.b, c.flag);
         EXPECT_EQ((*parsed).holds(*m), c.holds) << c.text;
     }
 }
@@ -139,6 +147,25 @@
     EXPECT_FALSE(parseCondition("n").ok());
 }
 
+// As a breakpoint uses it: read once, then tested on one machine while its cells and chunk change.
+TEST(Condition, ReadOnceFollowsCellsAndChunk) {
+    const auto m = machineWith(4, 0, 0, 0);
+    const listing::Result<Condition> named = parseCondition("n < #5", listingNames());
+    const listing::Result<Condition> absolute = parseCondition("1:1 < #5");
+    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(absolute.ok());
+    EXPECT_TRUE((*named).holds(*m));
+    EXPECT_TRUE((*absolute).holds(*m));
+    setCells(*m, 5, 0, 0, 0);
+    EXPECT_FALSE((*named).holds(*m));
+    EXPECT_FALSE((*absolute).holds(*m));
+    setCells(*m, 4, 0, 0, 0);
+    // In chunk 0, n is cell 0:1, which holds 9; 1:1 is still memory index 257.
+    m->setChunk(0);
+    EXPECT_FALSE((*named).holds(*m));
+    EXPECT_TRUE((*absolute).holds(*m));
+}
+
 TEST(Condition, CellsAndValuesAlone) {
     const ConditionNames names = listingNames();
     // Names given inline: one cell, total at position 2, and no constants.
@@ -187,7 +214,7 @@
     std::vector<int> stopsAt;
     // Each pass writes n (cell 257 with chunk 1 current) before asking the rule whether to stop.
     for (uint8_t n = 0; n < 6; ++n) {
-        m->MEMOIRE[257] = n;
+        setCells(*m, n, 0, 0, 0);
         if (rule.reached(*m)) stopsAt.push_back(n);
     }
     EXPECT_EQ(stopsAt, (std::vector<int>{3, 4, 5}));  // 2 ignored; 0 and 1 no hits
